On the Reports screen, a View or Print request can fail for a reason the program does not explain. When the group list is empty, the user is told that no groups are selected, although there is nothing to select. When the ticked components are known to have no section, the request goes ahead and produces a report with nothing in it.

Please refuse both cases with a message that gives the real reason. For components, the wording should match the request, view or print. The existing messages should stay for lists where the user simply has not ticked anything.

SelectionRefusal decides whether a View or Print request may go on, and today it looks only at ticks. It returns kNoGroupsSelected when no group is ticked, then one of two component messages when neither component list has a tick, and otherwise std::nullopt. Those answers are right when the user has forgotten to tick something, but they do not cover a request that cannot give a report for another reason.

The first such reason comes from FillReportLists. A group whose run returns false is skipped with continue, so it appears in neither items nor ticked. If the run fails for every group, or the simulation has no groups, lists.groups.items ends up empty. An empty list has no ticks, so the user is told that no groups are selected. That advice is useless, because no group can be ticked. The useful information is that a group is listed only when its model run succeeds.

The second reason lies in the component table. GroupComponent and HerdComponent each have a section pointer, and a null pointer means that the component prints nothing. The rendering follows the same rule: a component without a section starts no page. SelectionRefusal never looks at section, so a single tick on such a component satisfies the check, and the user gets a report with no content and no explanation.

Both answers belong in SelectionRefusal, because the Reports screen already calls it for View and for Print and a returned message already means that the request stops. An alternative for the components would be to leave those without a section out of the lists in FillReportLists. I reject that because the stored masks GroupReportComponents and HerdReportComponents are decoded by position: bit i belongs to item i. Dropping an item would shift every later tick and change the meaning of saved defaults. The lists therefore keep their contents and order, and only the refusal changes.

For the groups, I test lists.groups.items.empty() before the tick check. The order matters: an empty list also has no ticks, so the old check would answer first and hide the new reason. The message has to be true both for a simulation without groups and for one whose runs all failed, since ReportLists does not record which of the two happened. The text therefore says that there are no groups to report and adds when a group is listed. Telling the two cases apart would need another member in ReportLists, which is more than this message justifies.

For the components, I add a small template, AnyTickedMayPrint, which goes through the ticked texts of one list and looks each one up with the function it is given. FindGroupComponent and FindHerdComponent return different types, but both types have a section member, so one template serves both lists. The new check runs after the existing tick check, so a request with no component ticks still gets kNoComponentsToView or kNoComponentsToPrint. It refuses only when neither list has a ticked item that may print, so one herd component with a section is enough even if every ticked group component lacks one.

A text that the lookup does not know needs a decision. FillReportLists takes its texts from the component table, so this should not happen on the screen, but code that builds a ReportLists by hand may use any text. I count an unknown text as one that may print, so it does not cause the new refusal. The new message is then based only on components known to have no section. One further detail is that the template works on tickedItems, so a tick without a matching item does not count as something to print. Such a request now gets the new component refusal, which is reasonable because its component selection is empty.

Take a simulation whose only group, "Heifers", fails its run. The group list is empty, and a View request returns kNoGroupsSelected today. With the change it returns "There are no groups to report. A group is listed only when its model run succeeds." If "Heifers" runs but is not ticked, the list has one item, so kNoGroupsSelected is still the answer.

Now suppose "Heifers" is listed and ticked, and the only component tick is on a group component whose section is null. Today both checks pass and the result is std::nullopt, so the report is made. With the change, View returns "The components you have selected have nothing to view." and Print returns the same sentence ending in "print." If a component that has a section is ticked as well, the result is std::nullopt again.

A test should pin down the empty group list for both requests, and an unticked but non-empty list that keeps the old message. It should also cover a component without a section on its own, the same component beside one with a section in the other list, and an unknown text that is let through. Which table entries have a null section still has to be checked, and it is best for the test to find one by its section pointer rather than by a fixed text. Two comments in FillReportLists record what the refusal relies on: an empty list has a meaning, and the texts must stay those of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget-free state of the Reports selection view. FillReportLists runs each group and
  * gathers the three check lists with their default ticks, SelectionRefusal checks a request
- * against those ticks, and SelectionOf turns them into the selection for rendering.
+ * against those lists (a group to report, a tick where one is needed, a ticked component that
+ * prints something), and SelectionOf turns the ticks into the selection for rendering.
  * WholeReportSelection chains fill, tick-all and selection, so it runs every group's model the
  * same way the screen's set-up does.
  */
@@ -10,6 +11,31 @@
 #include "reports/report_components.h"
 
 namespace zorv {
+
+namespace {
+
+// The refusals of a request that fails for another reason than a missing tick: no group is
+// listed, or the ticked components are all without a section.
+constexpr const char* kNoGroupsListed =
+    "There are no groups to report. A group is listed only when its model run succeeds.";
+constexpr const char* kNothingToView = "The components you have selected have nothing to view.";
+constexpr const char* kNothingToPrint = "The components you have selected have nothing to print.";
+
+// True when a ticked component of the list may print something. `find` looks a text up in the
+// component table of the list. Only a component known to have no section counts as printing
+// nothing; a text that `find` does not know is no ground for a refusal.
+template <class Find>
+bool AnyTickedMayPrint(const CheckList& list, Find find)
+{
+    for (const std::string& text : list.tickedItems()) {
+        const auto* component = find(text);
+        if (component == nullptr || component->section != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CheckList::anyTicked() const
 {
@@ -48,11 +74,15 @@
     for (const auto& entry : sim.AnimalGroupsCollection.entries()) {
         const std::string& name = entry.value->Name;
         // A group whose run fails goes into neither vector, which keeps items and ticked parallel.
+        // When no group is left, SelectionRefusal gives that as its reason.
         if (!run(name))
             continue;
         lists.groups.items.push_back(name);
         lists.groups.ticked.push_back(name == sim.CurrentGroupName);
     }
+    // Both component lists hold the texts of the component table unchanged, and also those of
+    // components without a section: the masks go by position, and SelectionRefusal looks the
+    // sections up by text.
     for (const GroupComponent* component : GroupComponents(sim.LevelOne))
         lists.groupComponents.items.push_back(component->text);
     // The stored mask is decoded against the number of components just listed; tickedItems still
@@ -67,13 +97,23 @@
 
 std::optional<std::string> SelectionRefusal(const ReportLists& lists, ReportRequest request)
 {
-    // The group check comes first, so with nothing ticked at all the message names the groups.
+    // An empty group list has nothing to tick, so the message gives the reason instead of asking
+    // for a selection. It has no ticks either, so this check stands before the next one.
+    if (lists.groups.items.empty())
+        return std::string(kNoGroupsListed);
+    // The groups are checked before the components, so with nothing ticked at all the message
+    // names the groups.
     if (!lists.groups.anyTicked())
         return std::string(kNoGroupsSelected);
-    // One component list with a tick is enough, for example group components ticked and no herd
-    // components.
+    // A tick in one component list is enough for this check, for example group components ticked
+    // and no herd components.
     if (!lists.groupComponents.anyTicked() && !lists.herdComponents.anyTicked())
         return std::string(request == ReportRequest::View ? kNoComponentsToView : kNoComponentsToPrint);
+    // A component without a section prints nothing. When that holds for all ticked components of
+    // both lists, the report would be empty.
+    if (!AnyTickedMayPrint(lists.groupComponents, FindGroupComponent) &&
+        !AnyTickedMayPrint(lists.herdComponents, FindHerdComponent))
+        return std::string(request == ReportRequest::View ? kNothingToView : kNothingToPrint);
     return std::nullopt;
 }
 
